The index display gives no sign of which cells the person has changed. An edited cell looks like one straight from the index, and the text it replaced cannot be seen any more. Edited cells should stand out in italics and show the index's own text on hover. The title of a column holding edits should turn italic too and give their number on hover, so that edits scrolled out of sight can be found before the text file is saved. Typing the index's text back into a cell should make it unedited again, with its original bytes.

The model already knows which cells are edited, because `setData` keeps each changed text in `FEdits` under its row and column and leaves `FRecords` as read. `data` makes no use of that for appearance. For `Qt::FontRole` it answers the bold fixed font in column 0 and an empty `QVariant` everywhere else, and it has no case for `Qt::ToolTipRole`. A person who has changed several cells therefore has to remember where they are.

This matters because the edits are what the person is about to save: the form writes the text index from `Cell`, which prefers an edit to the record. A slip of the keyboard in one cell goes into the file looking exactly like a value from the index. The record still holds the text that was read, so the information needed for a check is at hand and only has to be shown.

I answer through the roles that Qt views already ask for. Italics go well with the file's present use of fonts: bold means fixed, and a `QFont` with only one attribute set leaves the rest to the grid's own font. A background colour would be more striking, but it would have to suit light and dark palettes and the selection colour. A marker character in the displayed text is out of the question, since `DisplayRole` and `EditRole` share one answer and the marker would end up in the editor.

`FixedFont` takes a flag for the italic case, and it calls `setItalic` only when the flag is true. Calling `setItalic(false)` would look harmless, but it marks the attribute as explicitly set, and that would override a grid font that happens to be italic. Column 0 passes false without looking at `FEdits`, because `setData` refuses cells that are not editable and that column is read-only.

The hover text of an edited cell is built from `IndexRecordCell` on the stored record, not from `Cell`, which would return the edit. It passes through `TStoredText` so that it shows in the same characters as the grid. I make it rich text because the second description can hold 215 characters, and a plain tooltip of that length would run across the screen on one line. Rich text brings two duties. The cell's text has to be escaped, or a description containing an angle bracket would be read as markup. Blanks have to be preserved as well, since a frequency range such as " 5.925-6.425" starts with one, hence the `pre-wrap` style. If the record's cell is empty, the hint says so in words, because a label followed by nothing would look like a fault.

Marking cells alone does not help with an edit that is scrolled out of view. The column titles probably stay in sight while the rows scroll, so a title over at least one edit becomes bold italic and its hint gives the count, "1 edited cell" or "3 edited cells". `EditsInColumn` counts by walking the map each time. The map holds only what a person has typed, so I prefer this to a separate counter per column, which would need its own upkeep and a member in the class.

Once edits are visible, the way `setData` treats restored text becomes a visible fault. At present it compares the new bytes only with the current cell. Take a record whose cell reads "6.175" in a column other than 0. Typing "6.200" stores an edit. Typing "6.175" again produces bytes that differ from "6.200", so `FEdits` now holds "6.175", and the cell would appear in italics with a hint repeating its own text. In the new code the typed characters equal `read.Shown()`, so the entry is erased, and both the cell and its column title go back to normal if it was the only edit there.

There is also a difference in bytes. `BytesFor` keeps the encoding of the text being replaced, and after an edit that text is the edit, not the record. Suppose the record holds "Révision" in Windows-1252, with the byte E9 for the accented letter. The person types a Japanese word, which Windows-1252 cannot hold, so it is stored as UTF-8. Typing "Révision" again today replaces a UTF-8 text and stores C3 A9, which shows the same but is not what was read. With the comparison against the record first, the cell returns to E9, because `Cell` falls back to the record as soon as the edit is gone.

The comparison has to be on characters, not on bytes, for exactly this reason: the person sees and types characters, and two encodings of one text look alike. Text that does not match the record goes through `TStoredText(cell).BytesFor(typed)` as it does now, so its encoding rule is unchanged. The early return for `bytes == cell` stays as well. It covers a cell without an edit whose text is confirmed as it stands, and an edited cell confirmed with its present edit; neither sends a signal.

The signals have to follow the new answers. `dataChanged` currently names only `Qt::DisplayRole` and `Qt::EditRole`, and a view that honours the role list could skip refreshing the font, so I name `Qt::FontRole` and `Qt::ToolTipRole` too. The title depends on the edits of its column, so `headerDataChanged` goes out for that one section. I send it after every stored or erased edit, even when the count stays the same, because an extra repaint of one title costs less than the bookkeeping to avoid it.

For `erase` I build the key as a named `std::pair` instead of passing a braced list. `erase` is overloaded for keys and iterators, and a named key leaves no doubt about which overload is meant; the same key then serves the assignment.

A test should edit a cell and check that its font is italic, that its hint contains the record's text, and that the title's hint counts one. It should then type the record's text back and expect an empty font and hint, a title that is bold only, and the record's own bytes from `Cell`, using the accented example that passes through UTF-8. Two more cases are worth pinning down: a record text with an angle bracket has to appear escaped in the hint, and confirming a cell unchanged has to emit neither signal.

@@ -2,7 +2,9 @@
  * Feeds the index display's grid through Qt's model interface. Cell is the one source of a cell's
  * text, for the grid (data) and for saving FileIndx.txt: an edit held in FEdits wins, else
  * IndexRecordCell formats the record. setData stores a changed text's bytes in FEdits and leaves
- * FRecords as read. flags makes column 0 read-only, and setData checks flags, so that column never
+ * FRecords as read; a cell given its record's text again loses its edit. An edited cell shows in
+ * italics with the record's text as its hint, and the title of a column with edits shows in italics
+ * with their count. flags makes column 0 read-only, and setData checks flags, so that column never
  * gains an edit. SetRecords swaps the records and drops all edits inside one model reset.
  */
 #include "rpeviewer/IndexTableModel.h"
@@ -12,13 +14,52 @@
 #include "rpeviewer/IndexFile.h"
 
 #include <QFont>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
-// The bold font of the fixed row and column; the grid's own font gives the rest.
-QVariant FixedFont() {
+// The number of edited cells in a column; the edits are keyed by row and column.
+int EditsInColumn(const std::map<std::pair<int, int>, std::string>& Edits, int Column) {
+    return static_cast<int>(
+        std::count_if(Edits.begin(), Edits.end(),
+                      [Column](const auto& Edit) { return Edit.first.second == Column; }));
+}
+
+// The hint over an edited cell: the text its record holds. It is rich text, so that a long
+// description wraps; the style keeps the blanks that line up the frequency ranges.
+QVariant EditedCellHint(const QString& Read) {
+    if (Read.isEmpty()) {
+        return QStringLiteral("As read from the index: no text");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">As read from the index: %1</p>")
+        .arg(Read.toHtmlEscaped());
+}
+
+// The hint over the title of a column that holds edits.
+QVariant EditedColumnHint(int Count) {
+    if (Count == 1) {
+        return QStringLiteral("1 edited cell");
+    }
+    return QStringLiteral("%1 edited cells").arg(Count);
+}
+
+// The italic font of an edited cell; the grid's own font gives the rest.
+QVariant EditedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The bold font of the fixed row and column, in italics too for the title of a column with edits;
+// the grid's own font gives the rest.
+QVariant FixedFont(bool Edited) {
     QFont font;
     font.setBold(true);
+    // Only set when wanted: setItalic(false) would override an italic grid font.
+    if (Edited) {
+        font.setItalic(true);
+    }
     return font;
 }
 
@@ -76,7 +117,18 @@
     case Qt::EditRole:
         return TStoredText(Cell(Index.row(), Index.column())).Shown();
     case Qt::FontRole:
-        return Index.column() == 0 ? FixedFont() : QVariant();
+        if (Index.column() == 0) {
+            return FixedFont(false);
+        }
+        return FEdits.count({Index.row(), Index.column()}) != 0 ? EditedFont() : QVariant();
+    case Qt::ToolTipRole:
+        if (FEdits.count({Index.row(), Index.column()}) == 0) {
+            return {};
+        }
+        // The record itself, not Cell, which gives the edit.
+        return EditedCellHint(
+            TStoredText(IndexRecordCell(FRecords[static_cast<size_t>(Index.row())], Index.column()))
+                .Shown());
     case Qt::TextAlignmentRole:
         return CellAlignment();
     default:
@@ -88,17 +140,29 @@
     if (Role != Qt::EditRole || !IsCell(Index) || !(flags(Index) & Qt::ItemIsEditable)) {
         return false;
     }
-    // A cell left as it was shown keeps its bytes; a changed one keeps the encoding of the text
-    // it replaces (TStoredText).
-    const std::string cell = Cell(Index.row(), Index.column());
-    std::string bytes = TStoredText(cell).BytesFor(Value.toString());
-    // Text shown unchanged adds no edit and sends no signal, so the cell is saved with its
-    // original bytes.
+    // A cell left as it was shown keeps its bytes, and one given the characters of its record
+    // takes the record's bytes again; any other text keeps the encoding of the text it replaces
+    // (TStoredText).
+    const std::pair<int, int> key(Index.row(), Index.column());
+    const QString typed = Value.toString();
+    const std::string cell = Cell(key.first, key.second);
+    const TStoredText read(IndexRecordCell(FRecords[static_cast<size_t>(key.first)], key.second));
+    const bool asRead = typed == read.Shown();
+    std::string bytes = asRead ? read.Bytes() : TStoredText(cell).BytesFor(typed);
+    // Text shown unchanged adds no edit and sends no signal, so the cell is saved with the bytes
+    // it had.
     if (bytes == cell) {
         return true;
     }
-    FEdits[{Index.row(), Index.column()}] = std::move(bytes);
-    emit dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole});
+    if (asRead) {
+        FEdits.erase(key);
+    } else {
+        FEdits[key] = std::move(bytes);
+    }
+    emit dataChanged(Index, Index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The column's title shows whether the column holds edits, and how many.
+    emit headerDataChanged(Qt::Horizontal, key.second, key.second);
     return true;
 }
 
@@ -119,7 +183,11 @@
     case Qt::DisplayRole:
         return ToQString(IndexColumnTitles[static_cast<size_t>(Section)]);
     case Qt::FontRole:
-        return FixedFont();
+        return FixedFont(EditsInColumn(FEdits, Section) != 0);
+    case Qt::ToolTipRole: {
+        const int edits = EditsInColumn(FEdits, Section);
+        return edits != 0 ? EditedColumnHint(edits) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return CellAlignment();
     default:
